In the page-layout tests, a page that must not be found is written as a row ending in two zeros. The reader has to remember that a zero start means "not found", and the test repeats that comparison. Make rows for absent pages say so plainly, and keep the rule in one place. The cases and the checks on them must stay the same.

Each `PageCase` row carries a part number, a page index, a start address and a size. A row for an absent page uses the same four fields, with start 0 standing for "not found" and a size that has no meaning. This works because the pages in the table begin at 0x08000000, so no real page can have start 0. The cost is in reading: `PageCase{"QZ32101Q000", 0, 0, 0}` ends in three zeros, of which the first is a real page index and the other two are filler.

The convention is also spread out. The comment above the struct explains it, eight rows spell it by hand, and the test body compares `c.start` with 0 twice, once for the expected result and once to choose the branch. I want the struct to own the rule. A small `NoPage` function builds an absent row from a part and an index, and an `Exists` member answers the question that the test body asks. The zeros then appear beside the comment that justifies them, and the table says directly which pages are expected to be missing.

I considered a separate boolean field, but every row for a real page would then have to carry it, and it could contradict the start address. Default values for `start` and `size` would shorten the absent rows, but a row with only two values looks unfinished rather than deliberate. Splitting found and missing pages into two parameterized suites would pull apart the neighbouring cases on either side of a border, such as pages 383 and 384 of QZ3203V1024, and it is that closeness that makes the table useful. `PageCase` stays an aggregate with a member function added, so the rows for real pages keep their present form.

Two rows show that the meaning holds. For QZ3203V1024 at index 384, the present row gives start 0 and size 0, so `c.start != 0` is false. `NoPage("QZ3203V1024", 384)` produces the same four values, and `Exists()` is false as well. For QZ3201C064 at index 0, the start is 0x08000000, so both the old comparison and `Exists()` are true; an index of 0 plays no part in the answer. The negative index -1 goes through `NoPage` unchanged, since its parameter is an `int32_t` like the field.

The rows must keep their order and their part and index values, because the suite most likely derives its test names from those two fields. The expectation that `found != 0` agrees with the row stays a comparison of two booleans, so the exact nonzero return value remains open, as the header also leaves it. No new test is needed: the existing rows already cover both answers of `Exists`, and a mistake in `NoPage` that gave a nonzero start would make the absent rows fail at that expectation.

@@ -115,13 +115,21 @@
 }
 
 // A start of 0 can stand for "not found" because the pages in the table begin at 0x08000000. The
-// size is not looked at in that case.
+// size is not looked at in that case. Rows for such pages are written with NoPage and the test asks
+// Exists, so that only this place has to know the convention.
 struct PageCase {
     const char* part;
     int32_t index;
     uint32_t start;  // 0: not found
     uint32_t size;
-};
+
+    bool Exists() const { return start != 0; }
+};
+
+// A row for a page that the library must not find.
+PageCase NoPage(const char* part, int32_t index) {
+    return PageCase{part, index, 0, 0};
+}
 
 class PageInfo : public ChipLibrary, public ::testing::WithParamInterface<PageCase> {};
 
@@ -134,8 +142,8 @@
     const int32_t found = QZ32MCU_GetOnePageInfo(c.index, record);
     // Found is tested as nonzero, so the exact return value of a successful query is not fixed
     // here.
-    EXPECT_EQ(found != 0, c.start != 0);
-    if (c.start != 0) {
+    EXPECT_EQ(found != 0, c.Exists());
+    if (c.Exists()) {
         EXPECT_EQ(record[0], uint32_t(c.index));
         EXPECT_EQ(record[1], c.start);
         // The end address is the last byte of the page, not the one after it: page 63 of
@@ -155,12 +163,12 @@
     ::testing::Values(
         // Single bank, 64 pages of 1 KB.
         PageCase{"QZ3201C064", 0, 0x08000000, 1024}, PageCase{"QZ3201C064", 63, 0x0800FC00, 1024},
-        PageCase{"QZ3201C064", 64, 0, 0}, PageCase{"QZ3201C064", 256, 0, 0}, PageCase{"QZ3201C064", -1, 0, 0},
+        NoPage("QZ3201C064", 64), NoPage("QZ3201C064", 256), NoPage("QZ3201C064", -1),
         // Two banks: 256 pages of 2 KB, then 4 KB pages numbered from 256 at 0x08080000.
         PageCase{"QZ3203V1024", 255, 0x0807F800, 2048}, PageCase{"QZ3203V1024", 256, 0x08080000, 4096},
-        PageCase{"QZ3203V1024", 383, 0x080FF000, 4096}, PageCase{"QZ3203V1024", 384, 0, 0},
+        PageCase{"QZ3203V1024", 383, 0x080FF000, 4096}, NoPage("QZ3203V1024", 384),
         // 512 KB is still one bank.
-        PageCase{"QZ3201R512", 255, 0x0807F800, 2048}, PageCase{"QZ3201R512", 256, 0, 0},
+        PageCase{"QZ3201R512", 255, 0x0807F800, 2048}, NoPage("QZ3201R512", 256),
         // Series 32201: bank 1 at 0x08040000 with 1 KB pages.
         PageCase{"QZ32201V512", 256, 0x08040000, 1024},
         // Series 3239: bank 1 at half the flash.
@@ -168,12 +176,12 @@
         // Sectors of series 3215: 16, 64 and 128 KB per area, 256 KB from sector 24.
         PageCase{"QZ3215Z3072", 4, 0x08010000, 65536}, PageCase{"QZ3215Z3072", 12, 0x08100000, 16384},
         PageCase{"QZ3215Z3072", 24, 0x08200000, 262144}, PageCase{"QZ3215Z3072", 27, 0x082C0000, 262144},
-        PageCase{"QZ3215Z3072", 28, 0, 0},
+        NoPage("QZ3215Z3072", 28),
         // Series 3219: 40 small sectors, then 256 KB sectors 40 to 53 from 0x08400000.
         PageCase{"QZ3219Z7680", 39, 0x083E0000, 131072}, PageCase{"QZ3219Z7680", 40, 0x08400000, 262144},
-        PageCase{"QZ3219Z7680", 54, 0, 0},
+        NoPage("QZ3219Z7680", 54),
         // Flashless: no pages.
-        PageCase{"QZ32101Q000", 0, 0, 0}),
+        NoPage("QZ32101Q000", 0)),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in such a name, so index -1 of
         // QZ3201C064 becomes QZ3201C064_m1. For the same reason a part with a hyphen in its number
